Some template fill tests hide or spread a failure. When the input template case with one well composes no picture, the case with two wells never runs. When the replacement preview does not arrive in time, the program-wide package and job makers stay registered, and a late picture is written to a variable that no longer exists. A test picture that cannot be saved goes unnoticed. Each case should run and report by itself, and the preview test should clean up however it ends and confirm that the layout's photo keeps its path. The repeated order set-up should be shared.

The weakness is in how these tests behave when something goes wrong, not in what they check when everything passes. gtest's `ASSERT_` macros return from the enclosing function on failure. Two tests use such a macro at a point where the rest of the function still has work to do. In one case that work is a second set of checks, and in the other it is the release of state shared by the whole program.

The first case is `AnInputTemplateOfOneKeyedImageTakesTheOuterKey`. It loops over `{1, 2}` wells and calls `ASSERT_FALSE(composed.isNull()) << wells` inside the loop body. Suppose the picture for `wells == 1` is null. The test returns there, and the set-up for `wells == 2` is never built. The report then says nothing about two wells, although the rule under test is precisely the difference between one well and two.

With one test per well count, the same null picture for one well fails only its own test, and the case with two wells still runs and still expects `Qt::blue` at pixel (10, 10). I keep the existing test name for the case with one well, because that is what the name describes, and give the case with two wells its own name. Replacing the `ASSERT_` with an `EXPECT_` inside the loop would be smaller, but the size and colour checks would then run on a null image and add noise to the real failure.

Both cases share a void function that takes the number of inner wells and the expected colour. An `ASSERT_` inside it leaves only that function, which is what I want, because nothing follows the call in either test. The expected values stay the same: red for one well, blue for two, and a composed size of 20 by 20 in both.

The second case is the preview test. It registers makers through `QAVO_Package::setEmptyMaker` and `QAVO_Job::setEmptyMaker`, then waits with `ASSERT_TRUE(spinUntil(...))`, and empties the makers only in its last two lines. If the picture does not arrive in time, the assertion returns first and both makers remain registered. Later tests in the same process would then start with makers that they did not ask for.

The same early return has a second consequence. The callback captures the local `preview` by reference, and the existing comment admits that the variable has to live until the picture arrives. After a failed wait it does not. If the completion runs later, while another test is spinning the event loop, it writes a `QImage` into a dead stack frame. A plain timeout could thus turn into a crash in an unrelated test.

For the makers I use a small class whose constructor registers them and whose destructor empties them, so every way out of the test releases them. A gtest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share the suite name `QAVO_TemplateFill`, so this test would have to move to another suite. A scoped object keeps the name and the suite as they are. Copying is deleted, since a copy would empty the makers while the first object still needs them.

For the picture I let the callback own a share of it. The test makes a `std::shared_ptr<QImage>`, the lambda captures it by value, and the wait looks at the same image. If the wait succeeds, nothing differs: the pixel at (20, 20) is compared with green as before. If the wait fails, a late completion writes into an image that its own capture keeps alive, and the image is freed with the callback. Since the file names `std::make_shared` in several places of its own, I include `<memory>` directly.

The preview test also says that the filling works on a copy, but it proves this only through the missing package. The photo's path is the value that the filling is meant to change, so it is the more telling witness. I read `graphicPath()` before the preview is requested and compare it afterwards. Comparing with the value read back, instead of the text passed to the setter, keeps the check independent of how the setter stores the path.

A quieter problem sits in `solidPicture`, which ignores the result of `picture.save`. If the folder for a picture is missing, the function still returns a path, and the first sign of trouble is a wrong colour or a null picture much later. An `EXPECT_TRUE` with the path in its message reports the cause where it happens. It has to be `EXPECT_`, because the function returns a `QString` and a fatal assertion needs a void function.

Both input template tests build the same objects by hand: a `JobWithInputTemplate`, a package with the code `P1`, an input container with image wells whose autorotation is off, and a layout with one well of 40 by 40. `Order` already does the first half, but only for `fakeorders::Job`. I make it a template over the job class with an optional bundle URL and keep `Order` as an alias, so a plain `Order order;` still means the same. A second struct adds the input template, the layout and the well.

One detail changes in that shared set-up: the package is now also appended to the job's `packages`, which the hand-written versions leave out. I checked this against the fake job's lookup. The package carries no replacements in these tests, so a plain value still falls through to the job's own map, and the other categories still answer an invalid `QVariant`. The lookups therefore give the same answers with and without the entry.

In the bundle test I keep the loop over the two photo names. Its checks are all `EXPECT_`, so a failure for the first name does not stop the second. Only the set-up moves to the shared struct. The order of events matters there: `CapturedStderr` has to start after the layers are built, so that the log holds only what the filling writes. For that reason the struct's constructor does not fill anything, and a separate `fill()` runs `replaceKeyValues()` and returns the picture.

The test of `replaceImages` gets one small improvement for the same purpose. Its loop checks `first` and `nested` with identical assertions, so a failure does not say which well was wrong. A `SCOPED_TRACE` with the well's key puts `image1` or `image2` into the report. Across the file no existing expectation is dropped or loosened. What is new is the check on the saved picture and the one on the unchanged path, and both should hold with the program as it is.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,7 +23,8 @@
     QImage picture(size, QImage::Format_RGBA8888);
     picture.fill(colour);
     const QString path = dir.filePath(name);
-    picture.save(path, "PNG");
+    // Reported here, because a missing file would otherwise show only as a wrong colour later.
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
     return path;
 }
 
@@ -46,15 +49,17 @@
     return layout;
 }
 
-// A job with one package "P1" that the template carries.
-struct Order
+// A job of the class JobType with one package "P1" that the template carries.
+template <class JobType>
+struct OrderWith
 {
     // Both objects exist before the constructor body runs, so a test can reach the job's and the
     // package's replacements directly through this struct.
     std::shared_ptr<fakeorders::Package> package = std::make_shared<fakeorders::Package>();
-    std::shared_ptr<fakeorders::Job> job = std::make_shared<fakeorders::Job>();
-
-    Order()
+    std::shared_ptr<JobType> job;
+
+    // `bundle` is the job's bundle folder, empty for a job without one.
+    explicit OrderWith(const QUrl& bundle = {}) : job(std::make_shared<JobType>(bundle))
     {
         package->setPluCode(QStringLiteral("P1"));
         package->setJob(job);
@@ -63,16 +68,88 @@
         job->packages.append(package);
     }
 };
+using Order = OrderWith<fakeorders::Job>;
 
 // A job whose input template is given.
 class JobWithInputTemplate : public fakeorders::Job
 {
 public:
     using fakeorders::Job::Job;
-    // The test assigns this directly and the override hands out the same pointer, so layers added
-    // to it after the assignment still belong to the job's input template.
+    // InputTemplateFill assigns this directly and the override hands out the same pointer, so layers
+    // added to it after the assignment still belong to the job's input template.
     QAVO_TemplatePtr input;
     QAVO_TemplatePtr inputTemplate() const override { return input; }
+};
+
+// A layout with one keyed photo well, whose job composes the photo through an input template.
+struct InputTemplateFill
+{
+    OrderWith<JobWithInputTemplate> order;
+    QAVO_TemplatePtr layout = container(QRectF(0, 0, 100, 100));
+    QAVO_TemplatePtr well;
+
+    // The input template gets `innerWells` image wells with the keys image1, image2 and so on, each
+    // covering all of it. `key` is the outer well's key, `photos` are the layout's replacements.
+    InputTemplateFill(const QRectF& inputFrame, int innerWells, const QString& key,
+                      const QVariantMap& photos, const QUrl& bundle = {})
+        : order(bundle)
+    {
+        order.job->input = container(inputFrame);
+        for (int number = 1; number <= innerWells; ++number) {
+            const QAVO_TemplatePtr inner = layerIn(order.job->input, QAVO_Template::LayerTypeImage,
+                                                   QStringLiteral("image%1").arg(number), inputFrame);
+            inner->setAutorotate(false);
+        }
+        layout->setPackage(order.package);
+        well = layerIn(layout, QAVO_Template::LayerTypeImage, key, {0, 0, 40, 40});
+        layout->setReplacements(photos);
+    }
+
+    // After an input template is applied, graphicPath holds the composed picture itself instead of
+    // a path. A path text would convert to a null QImage, so a null answer also stands for a well
+    // that was merely given the file name.
+    QImage fill() const
+    {
+        layout->replaceKeyValues();
+        return well->graphicPath().value<QImage>();
+    }
+};
+
+// The outer well's key is image3 (red), while the first inner well's own key is image1 (blue), so
+// the centre colour tells which replacement was used. A second inner well covers the same area, but
+// image2 gets no replacement, so blue at the centre has to come from image1.
+void expectComposedCentre(int innerWells, const QColor& expected)
+{
+    QTemporaryDir dir;
+    const QString outerPhoto = solidPicture(dir, QStringLiteral("outer.png"), Qt::red);
+    const QString ownPhoto = solidPicture(dir, QStringLiteral("own.png"), Qt::blue);
+    const InputTemplateFill filling({0, 0, 20, 20}, innerWells, QStringLiteral("image3"),
+                                    {{QStringLiteral("image3"), outerPhoto}, {QStringLiteral("image1"), ownPhoto}});
+    const QImage composed = filling.fill();
+    ASSERT_FALSE(composed.isNull());
+    // The composed picture has the input template's size, not the 40 by 40 of the well that
+    // receives it.
+    EXPECT_EQ(composed.size(), QSize(20, 20));
+    EXPECT_EQ(composed.pixelColor(10, 10), expected);
+}
+
+// Makers for the package and the job of a preview. They are static hooks shared by the whole
+// program, so they are emptied again however the test that holds this object ends.
+class PreviewMakers
+{
+public:
+    PreviewMakers()
+    {
+        QAVO_Package::setEmptyMaker([] { return std::make_shared<fakeorders::Package>(); });
+        QAVO_Job::setEmptyMaker([] { return std::make_shared<fakeorders::Job>(); });
+    }
+    ~PreviewMakers()
+    {
+        QAVO_Package::setEmptyMaker({});
+        QAVO_Job::setEmptyMaker({});
+    }
+    PreviewMakers(const PreviewMakers&) = delete;
+    PreviewMakers& operator=(const PreviewMakers&) = delete;
 };
 
 } // namespace
@@ -135,43 +212,17 @@
     EXPECT_EQ(photo->objectForKeyedSubscript(QAVO_Template::kCropRectKey), QVariant(QStringLiteral("{{0, 0}, {1, 0.5}}")));
 }
 
-// The same set-up runs with one and with two wells in the input template, and only the number of
-// wells decides which key is looked up. The outer well's key is image3 (red), while the first
-// inner well's own key is image1 (blue), so the centre colour tells which replacement was used.
+// This test and the next share their set-up, and only the number of wells in the input template
+// decides which key is looked up. A single well shows the outer key's photo.
 TEST(QAVO_TemplateFill, AnInputTemplateOfOneKeyedImageTakesTheOuterKey)
 {
-    QTemporaryDir dir;
-    const QString outerPhoto = solidPicture(dir, QStringLiteral("outer.png"), Qt::red);
-    const QString ownPhoto = solidPicture(dir, QStringLiteral("own.png"), Qt::blue);
-    for (const int wells : {1, 2}) {
-        const auto job = std::make_shared<JobWithInputTemplate>();
-        const auto package = std::make_shared<fakeorders::Package>();
-        package->setPluCode(QStringLiteral("P1"));
-        package->setJob(job);
-        job->input = container(QRectF(0, 0, 20, 20));
-        for (int well = 1; well <= wells; ++well) {
-            // With two wells, both cover the same 20 by 20 area. image2 gets no replacement, so
-            // the blue expected at the centre has to come from image1.
-            const QAVO_TemplatePtr inner = layerIn(job->input, QAVO_Template::LayerTypeImage,
-                                                   QStringLiteral("image%1").arg(well), {0, 0, 20, 20});
-            inner->setAutorotate(false);
-        }
-        const QAVO_TemplatePtr layout = container(QRectF(0, 0, 100, 100));
-        layout->setPackage(package);
-        const QAVO_TemplatePtr photo = layerIn(layout, QAVO_Template::LayerTypeImage, QStringLiteral("image3"), {0, 0, 40, 40});
-        layout->setReplacements({{QStringLiteral("image3"), outerPhoto}, {QStringLiteral("image1"), ownPhoto}});
-        layout->replaceKeyValues();
-        // After an input template is applied, graphicPath holds the composed picture itself
-        // instead of a path. A path text would convert to a null QImage, so the assertion below
-        // also catches a well that was merely given the file name.
-        const QImage composed = photo->graphicPath().value<QImage>();
-        ASSERT_FALSE(composed.isNull()) << wells;
-        // The composed picture has the input template's size, not the 40 by 40 of the well that
-        // receives it.
-        EXPECT_EQ(composed.size(), QSize(20, 20));
-        // One well shows the outer key's photo; of two, the first shows its own key's.
-        EXPECT_EQ(composed.pixelColor(10, 10), wells == 1 ? QColor(Qt::red) : QColor(Qt::blue)) << wells;
-    }
+    expectComposedCentre(1, Qt::red);
+}
+
+// Of two wells, the first shows its own key's photo.
+TEST(QAVO_TemplateFill, AnInputTemplateOfTwoKeyedImagesTakesItsOwnKeys)
+{
+    expectComposedCentre(2, Qt::blue);
 }
 
 // Two photos but one crop are passed. Keys play no part: the nested image2 well shows a.jpg, not
@@ -188,6 +239,7 @@
     layout->replaceImages({QUrl::fromLocalFile(QStringLiteral("/photos/a.jpg")), QUrl::fromLocalFile(QStringLiteral("/photos/b.jpg"))},
                           {QStringLiteral("{{0, 0}, {0.5, 0.5}}")});
     for (const QAVO_TemplatePtr& well : {first, nested}) {
+        SCOPED_TRACE(well->key().toStdString());
         EXPECT_EQ(well->graphicPath(), QVariant(QStringLiteral("/photos/a.jpg")));
         EXPECT_EQ(well->objectForKeyedSubscript(QAVO_Template::kCropRectKey), QVariant(QStringLiteral("{{0, 0}, {0.5, 0.5}}")));
         EXPECT_FALSE(well->autorotate().toBool());
@@ -199,24 +251,24 @@
 {
     QTemporaryDir dir;
     // The preview needs a package and a job although the layout has neither, and these makers
-    // supply them. They are static hooks shared by the whole program, so the test empties them
-    // again at its end.
-    QAVO_Package::setEmptyMaker([] { return std::make_shared<fakeorders::Package>(); });
-    QAVO_Job::setEmptyMaker([] { return std::make_shared<fakeorders::Job>(); });
+    // supply them.
+    const PreviewMakers makers;
     const QAVO_TemplatePtr layout = container(QRectF(0, 0, 40, 40));
     const QAVO_TemplatePtr photo = layerIn(layout, QAVO_Template::LayerTypeImage, QStringLiteral("image1"), {0, 0, 40, 40});
     photo->setAutorotate(false);
     photo->setGraphicPath(solidPicture(dir, QStringLiteral("green.png"), Qt::green));
-    QImage preview;
-    layout->getReplacementPreviewImage([&](const QImage& picture) { preview = picture; });
+    const QVariant pathBefore = photo->graphicPath();
     // The picture may arrive after the call has returned, so the test waits for it. The callback
-    // writes to the local variable by reference, which therefore has to live until then.
-    ASSERT_TRUE(spinUntil([&] { return !preview.isNull(); }));
-    EXPECT_EQ(preview.pixelColor(20, 20), QColor(Qt::green));
-    // The filling worked on a copy: the layout itself still has no package afterwards.
+    // shares the ownership of the image it writes to, so a picture that arrives only after the
+    // test has given up waiting does no harm.
+    const auto preview = std::make_shared<QImage>();
+    layout->getReplacementPreviewImage([preview](const QImage& picture) { *preview = picture; });
+    ASSERT_TRUE(spinUntil([&] { return !preview->isNull(); }));
+    EXPECT_EQ(preview->pixelColor(20, 20), QColor(Qt::green));
+    // The filling worked on a copy: the layout itself still has no package afterwards, and its
+    // photo keeps its path.
     EXPECT_FALSE(layout->package());
-    QAVO_Package::setEmptyMaker({});
-    QAVO_Job::setEmptyMaker({});
+    EXPECT_EQ(photo->graphicPath(), pathBefore);
 }
 
 // A job bundle names its photos relative to its Images folder: the input template's layout is chosen
@@ -232,25 +284,17 @@
     // The second name leads up out of the Images folder to a file the test never creates. The well
     // must still receive a composed picture, without either of the log lines checked below.
     for (const QString& photo : {relative, QStringLiteral("../../outside.png")}) {
-        const auto job = std::make_shared<JobWithInputTemplate>(QUrl::fromLocalFile(bundle.path()));
-        const auto package = std::make_shared<fakeorders::Package>();
-        package->setPluCode(QStringLiteral("P1"));
-        package->setJob(job);
-        job->input = container(QRectF(0, 0, 30, 20));
-        layerIn(job->input, QAVO_Template::LayerTypeImage, QStringLiteral("image1"), {0, 0, 30, 20})->setAutorotate(false);
-        const QAVO_TemplatePtr layout = container(QRectF(0, 0, 100, 100));
-        layout->setPackage(package);
-        const QAVO_TemplatePtr well = layerIn(layout, QAVO_Template::LayerTypeImage, QStringLiteral("image1"), {0, 0, 40, 40});
-        layout->setReplacements({{QStringLiteral("image1"), photo}});
+        const InputTemplateFill filling({0, 0, 30, 20}, 1, QStringLiteral("image1"),
+                                        {{QStringLiteral("image1"), photo}}, QUrl::fromLocalFile(bundle.path()));
         // Capturing starts after the set-up, so the log holds what the filling wrote and nothing
         // from building the layers.
         CapturedStderr captured;
-        layout->replaceKeyValues();
+        const QImage composed = filling.fill();
         const QString log = captured.text();
         EXPECT_FALSE(log.contains(QStringLiteral("is not recognized as an image type"))) << log.toStdString();
         // "file:" directly followed by the relative name is what a URL looks like when made from a
         // relative path without a base folder.
         EXPECT_FALSE(log.contains(QStringLiteral("file:Main Images"))) << log.toStdString();
-        EXPECT_FALSE(well->graphicPath().value<QImage>().isNull()) << photo.toStdString();
-    }
-}
+        EXPECT_FALSE(composed.isNull()) << photo.toStdString();
+    }
+}
